The response decode benchmark reports one rate and one ratio for a fixed mix of two job setups and one enquiry. By bytes that mix is mostly job setup, so a slowdown in enquiry decoding alone can pass the target unnoticed. I want the normal run to report the decode comparison for job setups alone and for enquiries alone as well, without a target, and to keep the mixed figure and its target. For profiling, `--decode-only` should accept `jobsetup` or `enquiry` after it. A decoder mismatch must also show the serial sums.

The decode benchmark builds its input in `buildStream`, which repeats the sequence `{&job, &enq, &job}` until the target size is reached. One round is 114 + 71 + 114 = 299 bytes, so job setups supply 228 of every 299 bytes, about 76 percent, and the enquiry supplies the remaining 24 percent. Every rate that `decodeBenchmark` prints is taken over that one stream, and the single ratio is tested against 0.8.

The trouble is that two different decoding paths share one number. A job setup is a map of tags, while an enquiry is a set of fixed fields and texts, so a change to one path need not affect the other. When the ratio moves, the output does not say which kind caused it, and a large loss on the smaller share may not move it enough to miss the target.

A worked example shows how much can hide. Suppose both decoders spend the same time on each byte, so the ratio starts at 1.0, and then the processor takes twice as long on enquiries. Its time for a round grows from 299 units to 299 + 71 = 370, and the mixed ratio becomes 299 / 370, about 0.81. The present check `decode / minimal >= 0.8` still passes. Over enquiries alone the same slowdown gives a ratio of 0.5, which nobody can overlook.

The most direct remedy is to let the stream hold either the mix or one kind, and to run the existing comparison over each. I give `buildStream` a second argument that selects the frames of a round: the present three, a single job setup or a single enquiry. The loop that fills the stream and records the payload lengths stays as it is, so whole rounds are still appended and the stream still ends on a frame boundary. For 8 MiB, the job setup stream comes to 73,585 frames or 8,388,690 bytes, and the enquiry stream to 118,150 frames or 8,388,650 bytes.

I considered timing each kind inside the mixed run instead, by starting and stopping a clock around each message. I reject that because one frame is only 71 or 114 bytes long, so reading the clock would probably cost a noticeable part of what it measures. The processor also takes frames out of a ring that is filled in pieces, so a boundary between two kinds does not fall neatly between two calls. Separate streams leave the measured loops untouched.

I also considered a second benchmark function for the single kinds. It would repeat the check that the decoders agree and most of the printing. Passing the kind to `decodeBenchmark` keeps one sequence of steps, and only the target and the extra line about time per response depend on it.

The mixed result has to stay comparable with earlier runs. Its stream is the same, its heading and ratio lines keep their text, and its machine-readable figure keeps the name `response decode`, the target `ratio >= 0.8` and the pass flag. The short suffix that names a kind is empty for the mix, which lets one format string serve all three. The new figures are called `response decode, job setups only` and `response decode, enquiries only`.

I do not set a target for the single kinds. The 0.8 was chosen for the mix, and nothing here says what either path should reach alone, so a pass or fail would be a number I made up. `Bench::figure` already provides for this: its `met` value is null for a figure that is only shown. A default-constructed `QJsonValue` is exactly that null, and I leave the target text empty. Whatever collects these lines should accept such a figure, since the declaration describes it, but the handling of an empty target text still has to be checked there.

Megabytes per second is a poor unit for comparing the two kinds with each other, because their frames differ in length. With one kind in the stream, all frames are equally long, so the rate converts directly into time per response: 71 bytes at 142 MB/s take 500 ns. I print that for the baseline and for the processor when a kind runs alone. For the mix it would be an average over two sorts of response, so it is left out there.

The agreement check matters more with single kinds, and its message has a gap. `sameWork` compares messages, tags and serials, but on failure it prints only the first two. In an enquiry stream the tag count is zero on both sides, so a decoder that reads every serial number wrongly would be reported with the right number of responses and 0 tags where 0 are expected, which looks like no failure at all. Printing the serial sum beside the expected one closes that gap, and the suffix says which stream was being decoded. The condition itself does not change.

Profiling needs the same choice. `--decode-only` exists so that a profile shows little besides the decoder, but today it always runs the mix, and the job setups dominate the samples. I let the argument after it select `jobsetup` or `enquiry`. With nothing after it, or with another option such as `--seconds` following, it still means the mix, so existing command lines that use it that way give the same run.

A misspelt kind needs care. Under the present lines the program only asks whether the arguments contain `--decode-only`, so `--decode-only enqiry` runs the mix and says nothing. If I kept that, someone would profile the wrong stream and trust the result. An unknown word in that position now produces a message on standard error and exit status 2, which keeps it apart from status 1, the status for decoders that disagree.

The cost is running time. Each pass takes three rates of `seconds` each: the frame copy, the baseline and the processor. A normal run therefore spends about 18 seconds on decoding instead of about 6 at the default of 2 seconds. That seems a fair price, and `--seconds` already shortens it. The mix goes first, and the round trip still starts only after the decoders have agreed on all three streams; a disagreement on any of them ends the program with status 1.

A check of this work should pin down a few things. The mixed heading should still report 8,388,744 bytes and 84,168 responses, and the enquiry heading should report 118,150 responses with 0 tags. A normal run should emit the three decode figures, with a null flag on the two new ones. `--decode-only --seconds 1` should run the mix, `--decode-only enquiry` the enquiries, and an unknown kind should end with status 2 before anything is measured.

@@ -3,6 +3,10 @@
 // is printed beside a baseline measured in the same run.
 //
 //   tools/testnet/isolate build/bin/bench_control [--seconds S]
+//       [--decode-only [jobsetup|enquiry]]
+//
+// The decoders run over a mix of responses and then over each kind alone.
+// --decode-only runs our decoder by itself, over the mix or the kind named.
 //
 // The round trip starts build/bin/recsim with recorders on 127.0.0.x; run
 // the benchmark under isolate so that the simulator's other services stay
@@ -150,16 +154,35 @@
     std::vector<size_t> payloadLengths;
 };
 
-// Repeats whole rounds of 114 + 71 + 114 = 299 bytes until the target is reached, so the stream
-// ends on a frame boundary, a little past it. For 8 MiB that is 28,056 rounds: 8,388,744 bytes and
-// 84,168 responses.
-Stream buildStream(size_t target)
+// What a stream holds: two job setups to each enquiry, or one kind alone. The mix is three quarters
+// job setup by size, so a slow enquiry decoder hardly shows in it.
+enum class Responses { Mixed, JobSetups, Enquiries };
+
+// Follows a name in the output. Empty for the mix, whose lines and figure go without one.
+const char* responsesSuffix(Responses kind)
+{
+    if (kind == Responses::JobSetups)
+        return ", job setups only";
+    if (kind == Responses::Enquiries)
+        return ", enquiries only";
+    return "";
+}
+
+// Repeats whole rounds until the target is reached, so the stream ends on a frame boundary, a
+// little past it. A mixed round has 114 + 71 + 114 = 299 bytes; for 8 MiB that is 28,056 rounds:
+// 8,388,744 bytes and 84,168 responses.
+Stream buildStream(size_t target, Responses kind)
 {
     Stream s;
     const auto job = jobSetupResponse();
     const auto enq = enquiryResponse();
+    std::vector<const std::vector<uint8_t>*> round = {&job, &enq, &job};
+    if (kind == Responses::JobSetups)
+        round = {&job};
+    else if (kind == Responses::Enquiries)
+        round = {&enq};
     while (s.bytes.size() < target) {
-        for (const auto* f : {&job, &enq, &job}) {
+        for (const auto* f : round) {
             s.bytes.insert(s.bytes.end(), f->begin(), f->end());
             // The frame less its 4 header bytes and 2 CRC bytes: 114 gives 108.
             s.payloadLengths.push_back(f->size() - 6);
@@ -384,19 +407,25 @@
 
 // Compares the number of messages with what was built, and tags and serials with the other
 // decoder's. A decoder that skipped work would otherwise look fast.
-bool sameWork(const char* what, const Decoded& got, const Decoded& expected, size_t messages)
+bool sameWork(const char* what, Responses kind, const Decoded& got, const Decoded& expected,
+              size_t messages)
 {
     if (got.messages == messages && got.tags == expected.tags && got.serials == expected.serials)
         return true;
-    std::printf("  FAILED  %s decoded %zu of %zu responses, %zu tags (expected %zu)\n", what, got.messages,
-                messages, got.tags, expected.tags);
+    // Enquiries carry no tags, so for them only the serials can tell a wrong decoding.
+    std::printf("  FAILED  %s decoded %zu of %zu responses%s, %zu tags (expected %zu), "
+                "serial sum %zu (expected %zu)\n",
+                what, got.messages, messages, responsesSuffix(kind), got.tags, expected.tags, got.serials,
+                expected.serials);
     return false;
 }
 
-bool decodeBenchmark(double seconds, bool decodeOnly)
+// Runs the decoders over one stream of the given kind. Only the mix has a target to meet; a kind
+// alone is there to show where a change of the mixed rate comes from.
+bool decodeBenchmark(double seconds, bool decodeOnly, Responses kind)
 {
     NevDiagnostics::setEnabled(false);
-    const Stream s = buildStream(8 << 20);
+    const Stream s = buildStream(8 << 20, kind);
     std::vector<uint8_t> sink(65536);
     // Volatile, so each result has to be stored and the compiler cannot drop the decoding as
     // unused.
@@ -413,22 +442,33 @@
     const size_t responses = s.payloadLengths.size();
     // The baseline is compared with itself first, which tests its message count alone; after that
     // it can serve as the reference for the processor.
-    if (!sameWork("baseline decoder", reference, reference, responses)
-        || !sameWork("NevControlProcessor", decodeOnce(s), reference, responses))
+    if (!sameWork("baseline decoder", kind, reference, reference, responses)
+        || !sameWork("NevControlProcessor", kind, decodeOnce(s), reference, responses))
         return false;
 
     const double pieces = rateMBps(s, seconds, [&] { keep = keep + copyFramesOnce(s, sink); });
     const double minimal = rateMBps(s, seconds, [&] { keep = keep + minimalDecodeOnce(s).messages; });
     const double decode = rateMBps(s, seconds, [&] { keep = keep + decodeOnce(s).messages; });
-    std::printf("decode: %zu bytes, %zu responses (%zu tags), in 4 KiB reads\n", s.bytes.size(), responses,
-                reference.tags);
+    std::printf("decode%s: %zu bytes, %zu responses (%zu tags), in 4 KiB reads\n", responsesSuffix(kind),
+                s.bytes.size(), responses, reference.tags);
     std::printf("  baseline  decoder building the same objects      %9.1f MB/s\n", minimal);
     std::printf("  measured  NevControlProcessor decode             %9.1f MB/s\n", decode);
     std::printf("  for comparison: copy through the ring, frame by frame %9.1f MB/s\n", pieces);
-    std::printf("  ratio decode / same-objects decoder  %.3f  (target >= 0.8)\n", decode / minimal);
+    const bool mixed = kind == Responses::Mixed;
+    const double ratio = decode / minimal;
+    std::printf("  ratio decode / same-objects decoder  %.3f%s\n", ratio, mixed ? "  (target >= 0.8)" : "");
     std::printf("  ratio decode / frame-by-frame copy   %.3f\n", decode / pieces);
-    Bench::figure("response decode", decode, "MB/s", "decoder building the same objects", minimal,
-                  decode / minimal, "ratio >= 0.8", decode / minimal >= 0.8);
+    if (!mixed) {
+        // The kinds differ in frame length, so their MB/s do not compare; the time per response
+        // does. 71 bytes at 142 MB/s take 500 ns.
+        const double frameBytes = double(s.bytes.size()) / double(responses);
+        std::printf("  time per response: baseline %.0f ns, measured %.0f ns\n", frameBytes * 1e3 / minimal,
+                    frameBytes * 1e3 / decode);
+    }
+    // A null in the last place marks a figure that is only shown.
+    Bench::figure(QString("response decode") + responsesSuffix(kind), decode, "MB/s",
+                  "decoder building the same objects", minimal, ratio, mixed ? "ratio >= 0.8" : "",
+                  mixed ? QJsonValue(ratio >= 0.8) : QJsonValue());
     // A ratio below the target still returns true; false means that the decoders disagreed, and
     // main then exits with 1.
     return true;
@@ -579,13 +619,27 @@
     // 2 s.
     if (i > 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toDouble();
-    // --decode-only: the decoder alone, for a profiler.
-    const bool decodeOnly = args.contains("--decode-only");
-    if (!decodeBenchmark(seconds, decodeOnly))
-        return 1;
-    // The round trip runs after the decoding has proved correct, and not when a profiler is
-    // watching the decoder.
-    if (!decodeOnly)
-        roundTripBenchmark(500);
+    // --decode-only: the decoder alone, for a profiler, without the round trip.
+    const int only = args.indexOf("--decode-only");
+    if (only > 0) {
+        Responses kind = Responses::Mixed;
+        // Empty when nothing follows; that and a following option both leave the mix.
+        const QString name = args.value(only + 1);
+        if (name == "jobsetup") {
+            kind = Responses::JobSetups;
+        } else if (name == "enquiry") {
+            kind = Responses::Enquiries;
+        } else if (!name.isEmpty() && !name.startsWith("--")) {
+            std::fprintf(stderr, "--decode-only takes jobsetup or enquiry, not %s\n", qPrintable(name));
+            return 2;
+        }
+        return decodeBenchmark(seconds, true, kind) ? 0 : 1;
+    }
+    for (const Responses kind : {Responses::Mixed, Responses::JobSetups, Responses::Enquiries}) {
+        if (!decodeBenchmark(seconds, false, kind))
+            return 1;
+    }
+    // The round trip runs after the decoding has proved correct.
+    roundTripBenchmark(500);
     return 0;
 }
